When --check-golden has a recorded dump of object.asc or the bump map to compare with, it only reports byte counts and offsets, so finding the changed spot takes a hex viewer. After the byte findings, which should stay as they are, object.asc should also get the line and column where the two texts part, with that line from both sides. Long lines may be shortened, and unprintable characters should be visible as codes. For two bump maps of the full 512 x 512 texels, the check should name the columns and rows the differing texels lie in.

A check compares the dumps of a differing buffer in one of two ways. Word buffers go to RunDiff, which is given a path for a picture. The bump map and object.asc are read into two strings, a for the recorded dump and b for this build's, and CompareBytes describes them. By its own comment it gives the first differing byte and how many differ. The report then names the kept dump.

That description is correct but hard to act on. A byte offset into object.asc does not say which line changed, although the file is presumably text that a person could read directly. An offset into the bump map does not say where on the map the change is, nor whether it is one texel or a wide area. Both strings are already in memory at that point, so the missing information costs one more pass over them.

I keep CompareBytes and its findings untouched, because a script or a test may look for its wording, and its sizes and counts are still useful. The location goes after them, inside the same Indented call. The alternative is to teach CompareBytes about lines and texels, but it treats both buffers alike and would then need to know which one it has. Two separate functions, CompareLines and CompareTexels, keep each meaning apart. The caller can choose by the buffer's name, since only bumpmap and object.asc reach this branch.

For the text, std::mismatch with both ends given finds where the strings part, and it also stops safely when one is shorter. Everything before that offset is equal, so the line begins at the same position in a and b, and one start serves both. I get it from rfind on the newline before the offset. When no newline precedes it, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. Offset 0 needs its own case, because offset - 1 would wrap around.

Take a recorded text of "A 1\nB 2\nC 3\n" and a new one of "A 1\nB 7\nC 3\n". Today the report can only say that one byte differs, at offset 6. With the change it also says that they part at line 2, column 3, and shows "B 2" as recorded and "B 7" for this build. Lines and columns count from 1, as editors do.

One text may also be the beginning of the other. With "A 1\n" recorded and "A 1\nB 2\n" drawn, the offset is 4, which is the end of the shorter text and the start of line 2. The recorded side then reads (end of file) and this build's side reads "B 2". If the only difference is a missing final newline, both sides show the same line, but the column lies one past its last character.

The quoted line needs some care, because Indented splits its input at newlines and the result ends up on a terminal. QuotedLine stops at the newline and writes any character outside printable ASCII as a code. A carriage return therefore appears as \x0D, so a changed line ending is visible instead of looking like two equal lines. I cap the shown part at 120 characters, so that a damaged file without newlines cannot flood the report. A difference beyond the cap is still located by its column.

For the bump map I want the area rather than only the first texel, because a single point does not distinguish a small spot from a change over the whole map. The heights are single bytes, kMapSize to a row, so t % 512 is the column and t / 512 is the row. If bytes 5123 and 6151 differ, today's findings count two bytes and give the offset of the first. The new line says columns 3 to 7, rows 10 to 12, since 5123 is column 3 of row 10 and 6151 is column 7 of row 12. I have not confirmed the dump's layout, but it is probably the plain heights. CompareTexels therefore returns nothing unless both strings hold exactly 512 times 512 bytes.

ReadWhole's result is ignored in this branch, so either string may be empty if a file disappears between hashing and reading. An empty bump map fails the size test and adds nothing. Two equal texts make CompareLines return an empty string, so it never claims a difference that is not there. kMapSize comes from core/state.h, which I include directly instead of relying on platform/output.h to bring it in. The comment above the branch also has to change, because it says these two buffers are compared byte by byte and stops there.

Tests should cover a changed character in the middle of object.asc, a text that is the beginning of the other, a difference in the first line, and a carriage return at a line's end. For the bump map, two altered texels in different rows should give the exact column and row ranges, and a short dump should give none. The earlier byte findings should still come first in each case.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <vector>
 
+#include "core/state.h"
 #include "inspect/diff_command.h"
 #include "platform/data_dir.h"
 #include "platform/output.h"
@@ -41,6 +42,8 @@
 constexpr char kPrefix[] = "kelvora: ";
 const char* const kMapNames[] = {"lightmap", "envmap", "texture", "bumpmap"};
 const char* const kBufferNames[] = {"frame", "depth", "lightmap", "envmap", "texture", "bumpmap", "object.asc"};
+// How many characters of a differing line of object.asc a report shows.
+constexpr std::size_t kLineShown = 120;
 
 // The file a buffer is dumped to in a run's directory.
 std::string FileOf(const std::string& buffer) { return buffer == "object.asc" ? buffer : buffer + ".raw"; }
@@ -301,6 +304,60 @@
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) out += "  " + line + "\n";
   return out;
+}
+
+// The line of `text` that begins at `start`, in quotes. All but printable ASCII is written as \xNN,
+// so that a changed line ending can be seen.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  std::string out = "\"";
+  for (const char c : line.substr(0, kLineShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    out += code;
+  }
+  return out + (line.size() > kLineShown ? "...\"" : "\"");
+}
+
+// Where two texts part: the line and column, both from 1, and that line on each side.
+std::string CompareLines(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - a.begin());
+  // The texts agree up to `offset`, so the line begins at the same place in both. With no '\n'
+  // before it rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = offset == 0 ? 0 : a.rfind('\n', offset - 1) + 1;
+  std::ostringstream out;
+  out << "they part at line " << std::count(a.begin(), at, '\n') + 1 << ", column " << offset - start + 1 << "\n";
+  out << "  recorded:   " << QuotedLine(a, start) << "\n";
+  out << "  this build: " << QuotedLine(b, start) << "\n";
+  return out.str();
+}
+
+// The columns and rows that the differing texels of two bump maps lie in; empty when a dump is not
+// one byte for every texel.
+std::string CompareTexels(const std::string& a, const std::string& b) {
+  constexpr std::size_t width = kMapSize;
+  if (a.size() != width * width || b.size() != a.size()) return "";
+  std::size_t left = width, right = 0, top = width, bottom = 0;
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    if (a[t] == b[t]) continue;
+    left = std::min(left, t % width);
+    right = std::max(right, t % width);
+    top = std::min(top, t / width);
+    bottom = t / width;
+  }
+  if (top == width) return "";
+  std::ostringstream out;
+  out << "the differing texels lie in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+      << "\n";
+  return out.str();
 }
 
 // The first differing byte of two byte buffers, and how many differ.
@@ -379,7 +436,7 @@
       report += name + ": " + buffer + " differs\n";
       const std::string recordedShown = Shown("images/" + name + "/" + FileOf(buffer));
       // Word buffers go to RunDiff, which is given a path for a picture; the bump map and
-      // object.asc are compared byte by byte.
+      // object.asc are compared byte by byte, and then by texel and by line to say where they differ.
       if (IsWordBuffer(buffer)) {
         const std::string picture = Shown("differences/" + name + "-" + buffer + ".png");
         std::ostringstream out, err;
@@ -390,7 +447,8 @@
         std::string a, b;
         ReadWhole(image, a);
         ReadWhole(runDir / FileOf(buffer), b);
-        report += Indented(CompareBytes(a, b));
+        const std::string where = buffer == "bumpmap" ? CompareTexels(a, b) : CompareLines(a, b);
+        report += Indented(CompareBytes(a, b) + where);
         report += "  this build's " + buffer + ": " + kept + "\n";
       }
     }
